The small picture in a two-tile layout always gets a 320-pixel-wide tile standing on row 597, however tall the picture is. A tall portrait picture, such as a 1080 x 2400 phone screen, therefore gets a negative y, and the top of the tile lies outside the canvas.

Such a tile should stay below the canvas top, keeping the picture's proportions, its bottom row and its right edge. Small pictures that fit today must keep their exact coordinates. If a picture is so tall that its tile would have no width left, refuse the layout with the existing "a tile does not fit" reason.

TwoTiles sizes the small tile from one fixed dimension. It divides kSmallWidth, which is 320, by the picture's width-to-height ratio and truncates the result to get h. It then places the top at kSmallBottom minus h, where kSmallBottom is 597. Nothing compares h with 597, so once h exceeds that value the subtraction goes negative and smallY follows it below zero. The only checks on these values are that they are finite and fit an int, and a modest negative number passes both.

This does not take an exotic picture. For a 1080 x 2400 picture the ratio is 0.45, so h is 711. The present lines compute y as -114 times kPerMilleY, which truncates to -158, and a height of 987. With x at 725 and width at 250, the top 158 thousandths of the tile lie above the canvas. KivoController passes the small picture's width and height into TwoTiles, and a portrait phone is a likely source of such sizes.

The simplest repair would be to clamp y to 0, but then the height of 987 would carry the bottom far below row 597, where the tile is meant to stand. Clamping only the height to 597 rows would keep the bottom in place but leave the width at 250 per mille, so the tile would no longer have the picture's proportions. The engine would then probably have to crop or pad the picture. I prefer to treat row 597 as a height limit and to derive the width from the ratio whenever that limit applies. The tile shrinks in both directions and still matches the picture.

A narrower tile also needs a horizontal anchor. Today x is 725 and width is 250, so the right edge is at 975 per mille, and the layout's contract describes the small tile as sitting near the right edge. I therefore keep 975 fixed and compute x as 975 minus the width. At full width, 320 times kPerMilleX is exactly 250, so x is again 725 and the ordinary case does not move.

The pixel size fits well in a small helper, SmallTileSize, which returns a width and a height together. It first computes the height at the full 320 pixels exactly as now, including the refusal when that height is not a finite int. If the height is at most kSmallBottom, the helper returns it with the full width. Otherwise it returns kSmallBottom as the height and the truncated product of kSmallBottom and the ratio as the width. For the 1080 x 2400 picture that is 268 x 597 pixels, which becomes x = 766, y = 0, width = 209 and height = 829.

The comparison uses the truncated height, so only tiles that would start above row 0 take the new branch. A 640 x 640 picture still gives a height of 320 pixels, y = 384 and height = 444, with x = 725 and width = 250. A 100 x 187 picture is just past the limit: its height truncates to 598, which gives y = -1 and height = 830 today. With the limit it gets 319 x 597 pixels, so x = 726, y = 0, width = 249 and height = 829.

Shrinking the width brings one new edge case. A 1 x 1000 picture has a limited width of 0.597 pixels, which truncates to 0, and a tile without width shows nothing. Today the same input yields y = -443615, which is no more usable. I refuse the layout when the width in per mille is not positive, and I reuse the reason "a tile does not fit" instead of adding a new text.

That refusal also keeps the existing overflow results consistent. A 1 x 5000000 picture gives a height of 1600000000 pixels, which fits an int, but its y in per mille does not, so the present code answers "a tile does not fit". With the height limited, y no longer overflows, but the width is 0 and the answer is the same. A height that does not fit an int even in pixels is still refused with "the small tile does not fit".

Tests should pin down the complete small tile for 640 x 640, 100 x 187 and 1080 x 2400, and should check that x plus width is 975 in each case. They should also cover the refusals for 1 x 1000 and 1 x 5000000, including the reason text. The comment at the top of the file promises a 320-pixel-wide tile without exception, so it has to describe the narrower tile and the new refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Scales the big picture to the full 720-row canvas height, centred across the width, and scales
- * the small one into a 320-pixel-wide tile whose bottom sits at row 597. Both are then converted
- * to per mille. Each derived value passes through Truncate, so a size ratio that is not finite, or
+ * the small one into a tile whose bottom sits at row 597: 320 pixels wide, or narrower where that
+ * width would put its top above row 0. Both are then converted to per mille, and a small tile that
+ * is left without any width refuses the layout.
+ * Each derived value passes through Truncate, so a size ratio that is not finite, or
  * that overflows an int, refuses the layout instead of wrapping.
  */
 #include "KivoLayout.h"
@@ -16,8 +18,9 @@
 constexpr double kCanvasHeight = 720;
 constexpr double kPerMilleX = 0.78125;             // 1000 / 1280
 constexpr double kPerMilleY = 1.3888888888888888;  // 1000 / 720
-constexpr double kSmallWidth = 320;
-constexpr double kSmallBottom = 597;
+constexpr double kSmallWidth = 320;         // at most; a very tall picture gets less
+constexpr double kSmallBottom = 597;        // also the most rows the small tile can take
+constexpr int kSmallRightPerMille = 975;    // the right edge stays here at any width
 
 // Drops the fraction; nothing when the value is not a finite int.
 std::optional<int> Truncate(double value) {
@@ -27,6 +30,25 @@
   // is undefined. Truncation is toward zero, so -218.75 gives -218.
   if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(t);
+}
+
+// A tile size in whole canvas pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the small tile, in the proportions of the picture. It is kSmallWidth wide unless its
+// top would then lie above row 0; in that case it is kSmallBottom high and narrower. Nothing when
+// the height at full width is not a finite int.
+std::optional<PixelSize> SmallTileSize(const Picture& small) {
+  const double ratio = static_cast<double>(small.width) / small.height;
+  const std::optional<int> height = Truncate(kSmallWidth / ratio);
+  if (!height) return std::nullopt;
+  if (*height <= kSmallBottom) return PixelSize{static_cast<int>(kSmallWidth), *height};
+  const std::optional<int> width = Truncate(kSmallBottom * ratio);
+  if (!width) return std::nullopt;
+  return PixelSize{*width, static_cast<int>(kSmallBottom)};
 }
 
 }  // namespace
@@ -48,12 +70,16 @@
   const std::optional<int> bigX = Truncate(*margin * kPerMilleX);
   const std::optional<int> bigWidth = Truncate((kCanvasWidth - 2.0 * *margin) * kPerMilleX);
 
-  // A 640 x 640 picture gives h = 320, so y = 277 x 1.389 = 384 and height = 444 per mille.
-  const std::optional<int> h = Truncate(kSmallWidth / (static_cast<double>(small.width) / small.height));
-  if (!h) return refuse("the small tile does not fit");
-  const std::optional<int> smallY = Truncate((kSmallBottom - *h) * kPerMilleY);
-  const std::optional<int> smallHeight = Truncate(*h * kPerMilleY);
-  if (!bigX || !bigWidth || !smallY || !smallHeight) return refuse("a tile does not fit");
+  // A 640 x 640 picture gives 320 x 320 pixels, so y = 277 x 1.389 = 384 and height = 444 per mille.
+  // A 1080 x 2400 picture gives 268 x 597 pixels, so y = 0, width = 209 and height = 829 per mille.
+  const std::optional<PixelSize> smallSize = SmallTileSize(small);
+  if (!smallSize) return refuse("the small tile does not fit");
+  const std::optional<int> smallY = Truncate((kSmallBottom - smallSize->height) * kPerMilleY);
+  const std::optional<int> smallWidth = Truncate(smallSize->width * kPerMilleX);
+  const std::optional<int> smallHeight = Truncate(smallSize->height * kPerMilleY);
+  if (!bigX || !bigWidth || !smallY || !smallWidth || !smallHeight) return refuse("a tile does not fit");
+  // A picture hundreds of times taller than wide has no width left at this height.
+  if (*smallWidth <= 0) return refuse("a tile does not fit");
 
   kivo::KivoEngineKitVideoLayoutItem bigTile;
   bigTile.x = *bigX;
@@ -62,10 +88,10 @@
   bigTile.width = *bigWidth;
   bigTile.height = 1000;
   kivo::KivoEngineKitVideoLayoutItem smallTile;
-  smallTile.x = 725;
+  smallTile.x = kSmallRightPerMille - *smallWidth;  // 725 at the full width of 250
   smallTile.y = *smallY;
   smallTile.z = 1;
-  smallTile.width = 250;
+  smallTile.width = *smallWidth;
   smallTile.height = *smallHeight;
 
   Layout layout;
